Let the systemd service work with the systemd watchdog. Today an administrator who puts WatchdogSec= into the unit gets a service that is killed although it is healthy, because the service never sends the keep-alive that systemd then waits for. In service mode, it should honour the watchdog timeout that systemd passes in its environment and send keep-alives in good time while its main loop keeps turning, so that a hung loop gets noticed and restarted. Unusable watchdog settings should be reported as an event and must not prevent the start. Without a watchdog, nothing changes.

systemd's watchdog is a simple contract. When a unit sets WatchdogSec=, the service manager puts the timeout in microseconds into WATCHDOG_USEC, normally names the process it expects to hear from in WATCHDOG_PID, and then waits for a WATCHDOG=1 datagram on the notification socket. If none arrives within the timeout, it treats the service as hung. At present `service_keep_running` just handles a requested stop and returns whether `g_running` is non-zero, and `run_as_service` resolves the notification socket without looking at any watchdog setting. A healthy service under such a unit is therefore killed.

The keep-alive has to come from the place that proves the service is working. The host calls `service_keep_running` as the condition of its main loop, once before every `loop_iteration`, so a call to it means the previous turn has finished. Sending from there ties the message to real progress. If a turn hangs, the calls stop, the keep-alives stop with them, and systemd gets the silence that it is meant to act on.

A timer signal or a helper thread would be the obvious alternative, but either would keep reporting health while the loop is stuck, which defeats the purpose of a watchdog. A second thread would also disturb the stop handling, because the comments around the notification socket are written for a signal handler that does little more than socket, sendto and close. I therefore keep everything in the normal flow of the one loop and leave the handlers alone.

Sending a datagram on every turn would be wasteful when the network is busy, so I limit the rate. systemd recommends sending at half the timeout, and `resolve_watchdog` computes that directly: the microseconds divided by 2000 give half the timeout in milliseconds. With WATCHDOG_USEC=30000000, a timeout of 30 seconds, the interval becomes 15000 ms. Under the present lines the same value has no effect, and systemd runs out of patience after 30 seconds.

The two ends of the range need care. A timeout below 2000 microseconds divides to zero, and zero is also how I mark that no watchdog is wanted, so such a value is raised to 1 ms. A very long timeout would not fit the 32-bit millisecond clock, so the interval is capped at one hour. Sending earlier than necessary is always harmless, which makes the cap safe. Elapsed time is an unsigned difference of two `tick_count_ms` values, so a wrap of that counter between two keep-alives does no damage.

I want the parsing to be strict. `strtoull` on its own accepts leading blanks and a sign, so "-1" would turn into an enormous timeout. `parse_decimal` therefore insists that the first character is a digit, that the number is in range and that nothing follows it. A WATCHDOG_USEC of "30s" or "0" gives EINVAL, and so does a malformed WATCHDOG_PID. This matches the way the notification socket is handled just before it: a false return with errno set, passed on to `report_event`.

WATCHDOG_PID matters because the environment is inherited. If the service is started through a wrapper that keeps the variables, the number may belong to another process, and that process is the one systemd expects to hear from. When the two differ, `resolve_watchdog` returns true and leaves the interval at zero, since this is a legitimate situation and not an error. When the variable is absent, I take the timeout as meant for this process.

Bad settings must not stop the service. The comment in `run_as_service` already takes the position that a service manager which cannot be told anything is worth an event, while the service can still do its work. The watchdog follows the same rule: one event with the subject "WATCHDOG_USEC/WATCHDOG_PID" and the errno value, after which the service starts without keep-alives. The call sits before `g_service_mode` is set and before the stop handlers are installed, so the values are settled before the loop first needs them.

A keep-alive can also fail to go out. In that case `g_watchdog_sent_at_ms` stays where it was, so the next turn of the loop tries again at once instead of waiting for another interval. Reporting every failed attempt would flood syslog, so `g_watchdog_error` remembers the last result and an event is written only when the error differs from it. A success resets it to zero, and a later failure is then reported again. If there is no notification socket, the send should simply do nothing, as the status reports do.

The stop sequence stays intact. In `service_keep_running`, the branch that clears `g_running` and returns false comes before the keep-alive, so none is sent once the loop has seen the stop. The stop signal may still arrive between that test and the send, in which case one WATCHDOG=1 follows the stopping message. systemd accepts that, and it happens before the loop has ended. In console mode `run_as_service` has probably not run, so the interval is still zero and the function returns at its first test.

One assumption still has to be checked: how long a single turn of the loop can wait when no traffic arrives. The gap between two keep-alives is at most about the interval plus the length of one turn, so a turn may take up to roughly half the timeout. An administrator who chooses a timeout of a second or two could come close to that, while a timeout of 30 seconds probably leaves plenty of room. I see no reason to set WatchdogSec= by default, so it remains the administrator's choice.

A test can bind a datagram socket, put its path into NOTIFY_SOCKET, set WATCHDOG_USEC to 200000 and run a service body that calls `service_keep_running` for half a second. It should receive several WATCHDOG=1 messages, roughly 100 ms apart. The same run without WATCHDOG_USEC, with "30s", or with a WATCHDOG_PID of another process should receive none, and the body should run in each case. It is also worth pinning down that a body which stops calling `service_keep_running` sends nothing more.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -50,7 +51,8 @@
 // Linux has no service control manager. systemd plays its part: the status
 // reports become sd_notify messages, SIGTERM is the stop control, and
 // `install` writes a unit file. The state names below are the ones the
-// Windows build reports, so both builds follow the same sequence.
+// Windows build reports, so both builds follow the same sequence. The
+// watchdog keep-alive is systemd's own and stands outside that sequence.
 
 namespace {
 
@@ -71,6 +73,16 @@
 // so that the stop signal's handler only has to call socket/sendto/close.
 sockaddr_un g_notify_address;
 socklen_t g_notify_length = 0;
+
+// The longest time between two keep-alives, however long the timeout is:
+// it keeps the interval well within the 32-bit millisecond clock.
+const std::uint32_t kWatchdogMaxIntervalMs = 60 * 60 * 1000;
+// How often systemd's watchdog is sent a keep-alive; 0: it wants none.
+std::uint32_t g_watchdog_interval_ms = 0;
+// When the last keep-alive went out (at first: when the settings were read).
+std::uint32_t g_watchdog_sent_at_ms = 0;
+// What became of the last keep-alive: 0, or the errno of its failure.
+int g_watchdog_error = 0;
 
 void on_console_stop_signal(int) { g_running = 0; }
 
@@ -154,6 +166,61 @@
   closelog();
 }
 
+// Reads a number made of decimal digits alone; strtoull by itself would also
+// take leading blanks and a sign.
+bool parse_decimal(const char* text, std::uint64_t* value) {
+  if (*text < '0' || *text > '9') return false;
+  char* end = nullptr;
+  errno = 0;
+  unsigned long long number = std::strtoull(text, &end, 10);
+  if (errno != 0 || *end != '\0') return false;
+  *value = number;
+  return true;
+}
+
+// Reads WATCHDOG_USEC, the timeout of systemd's watchdog, and WATCHDOG_PID,
+// the process it is meant for. False, with errno set, when either is set to
+// something unusable; no keep-alives are sent then.
+bool resolve_watchdog() {
+  g_watchdog_interval_ms = 0;
+  const char* timeout = std::getenv("WATCHDOG_USEC");
+  if (timeout == nullptr) return true;
+  std::uint64_t timeout_us = 0;
+  if (!parse_decimal(timeout, &timeout_us) || timeout_us == 0) {
+    errno = EINVAL;
+    return false;
+  }
+  const char* owner = std::getenv("WATCHDOG_PID");
+  if (owner != nullptr) {
+    std::uint64_t pid = 0;
+    if (!parse_decimal(owner, &pid)) {
+      errno = EINVAL;
+      return false;
+    }
+    // Inherited from a parent: the watchdog waits for another process.
+    if (pid != static_cast<std::uint64_t>(getpid())) return true;
+  }
+  // Half the timeout, as systemd recommends, in milliseconds.
+  std::uint64_t interval_ms = timeout_us / 2000u;
+  if (interval_ms == 0) interval_ms = 1;
+  if (interval_ms > kWatchdogMaxIntervalMs) interval_ms = kWatchdogMaxIntervalMs;
+  g_watchdog_interval_ms = static_cast<std::uint32_t>(interval_ms);
+  g_watchdog_sent_at_ms = tick_count_ms();
+  return true;
+}
+
+// Sends the watchdog its keep-alive when one is due. One that fails is tried
+// again on the next call, but the same error is reported only once in a row.
+void send_watchdog_keep_alive() {
+  if (g_watchdog_interval_ms == 0) return;
+  std::uint32_t now = tick_count_ms();
+  if (now - g_watchdog_sent_at_ms < g_watchdog_interval_ms) return;
+  int error = notify_service_manager("WATCHDOG=1\n");
+  if (error == 0) g_watchdog_sent_at_ms = now;
+  if (error != 0 && error != g_watchdog_error) report_event("sd_notify", error);
+  g_watchdog_error = error;
+}
+
 // The control handler's counterpart: SIGTERM (and SIGINT) in service mode.
 void on_service_stop_signal(int) {
   if (g_stop_requested) return;
@@ -175,6 +242,8 @@
     g_running = 0;
     return false;
   }
+  // Asked once per turn of the loop: a loop that hangs sends no keep-alive.
+  send_watchdog_keep_alive();
   return g_running != 0;
 }
 
@@ -209,6 +278,8 @@
   // A service manager that cannot be told anything is worth an event, but
   // the service itself can still do its work.
   if (!resolve_notify_socket()) report_event("NOTIFY_SOCKET", errno);
+  // The same goes for a watchdog whose settings make no sense.
+  if (!resolve_watchdog()) report_event("WATCHDOG_USEC/WATCHDOG_PID", errno);
   g_service_mode = 1;
 
   set_stop_handler(SIGTERM, on_service_stop_signal);
